The die's construction and its reading depend on the same child names, but each spells them out for itself. The mesh and pips names are literals in both DieTemplate and ShownValue, with only a comment asking for them to match. If one side drifts, ShownValue returns a wrong value or 0 and the compiler says nothing. The face markers and the pips are also placed by two copies of one loop, although they must coincide. State each of these facts once, and tidy the repeated particle object setup. The built die and the values read from it must stay exactly as they are.

DieTemplate builds a tree of named objects, and ShownValue later walks part of that tree by name. The builder creates "Mesh" under the holder and six children called "Pips" plus the value under the mesh. The reader calls FindChild with the same literals, typed a second time. The comment at the top of the file admits the coupling when it says that those names must match in both places. That is a rule which the code itself can hold.

The failure is quiet when the rule is broken. Suppose the mesh is renamed in the builder only. FindChild("Mesh") then finds nothing, and `if (!mesh) return 0;` makes every die read as 0. If only the pips are renamed, each pass of the loop hits `continue`, shown keeps its initial 0, and the result is again 0. Neither case gives a compile error or a warning, because all of these are ordinary strings.

The second duplication is the placement. One loop creates the "Face" markers under the root, and another creates the pips under the mesh. Both run from 1 to Dice::kFaceCount, and both set the local position to FaceDirection(value) * kHalf. The two sets are meant to coincide when the die is built, yet that holds only because two loop bodies happen to agree. A change to the offset in one of them would move the pips away from the markers.

I put the shared knowledge into the unnamed namespace, since no other file needs it. kMeshName and kPipsPrefix hold the two names that both sides use. FaceChildName joins a prefix and a value, and AddFaceChildren creates the six children of a given parent at the face centres. The builder calls AddFaceChildren once for the root and once for the mesh, while ShownValue asks FaceChildName for the name it looks up. The "Face" prefix stays a literal at its call, because this file uses it in that one place.

Another way would be to have the die keep pointers to its pips, so that no lookup by name is needed. That would require new members on Dice, which is declared in another header, and it would alter a class that every dice mode shares. Constants for the names alone would be a smaller step, but they would leave the two placement loops free to diverge. A helper that takes the parent and the prefix covers both problems, because those are the only two things in which the loops differ.

The trail section has a milder form of the same repetition. Trail, Sparks and Glints are each created as a child object and then given a ParticleSystem. AddParticles does both and returns the component, which is what two of the three uses go on to configure. The trail's object is still needed as the parent of the other two and for SetActive(false), so I take it from trailSystem->gameObject(). An attached component knows its object, so this is the same object as before.

Order is the main thing to preserve. Dice documents its children by index: the markers are children 0 to 5 and the mesh holder is child 6. The call for the markers therefore has to stay ahead of the creation of the holder, and the values must still be visited in ascending order. The pips are still created after the renderer and the materials are set up, and the trail still comes last. Within each particle object, creation still precedes AddComponent, and colorOverLifetime is still enabled before Sparks exists.

Take value 3 as an example. Today the first loop makes "Face3" under the root and the second makes "Pips3" under the mesh, both at FaceDirection(3) * kHalf. ShownValue then builds "Pips3" from its own literal. With the helpers, AddFaceChildren(&root, "Face") and AddFaceChildren(mesh, kPipsPrefix) give the same two names and the same local position, and FaceChildName(kPipsPrefix, 3) gives "Pips3" for the lookup. If those pips are the highest, the result is 3 both before and after.

Edge cases in the reading do not move. A die without a holder or a mesh still yields 0, missing pips are still skipped, and the comparison of heights is not touched. FaceDirection is declared in the header, so a helper placed above its definition can call it. The opening comment does need new wording, because it would otherwise still tell the reader to keep two sets of literals in step.

No caller has to change, since the signatures of DieTemplate and ShownValue stay as they are. The existing tests already compare ShownValue with the wanted value after a die is turned, and that exercises the shared names from both sides. If I wanted one more check, it would instantiate the template and compare the local position of each "Face" child with that of the "Pips" child of the same value. It could also confirm that the mesh holder is still the child at Dice::kMeshHolderIndex.

@@ -2,8 +2,8 @@
  * Builds the die and reads back the value it shows. FaceDirection places both the face markers on
  * the root and the pips on the visible mesh, so the two sets coincide when the die is built.
  * Afterwards the markers follow the root and the pips follow the mesh, which hangs under a holder
- * of its own and may be turned apart from the body. ShownValue finds "Mesh" and the pips by name,
- * so those names must match in both places.
+ * of its own and may be turned apart from the body. ShownValue finds the mesh and the pips by name;
+ * it and the template both take those names from kMeshName, kPipsPrefix and FaceChildName.
  */
 #include "game/scenes/dice_templates.h"
 
@@ -41,6 +41,28 @@
                 points.push_back({x * inner, y * inner, z * kHalf});
             }
     return points;
+}
+
+// Names that the template gives and ShownValue looks up.
+constexpr const char* kMeshName = "Mesh";
+constexpr const char* kPipsPrefix = "Pips";
+
+// The name of the child standing for value: "Pips3" for the pips of 3.
+std::string FaceChildName(const char* prefix, int value) {
+    return prefix + std::to_string(value);
+}
+
+// Adds one child per value, in ascending order, each at the centre of the face showing that value.
+void AddFaceChildren(engine::GameObject* parent, const char* prefix) {
+    for (int value = 1; value <= Dice::kFaceCount; ++value) {
+        auto* child = engine::GameObject::Create(FaceChildName(prefix, value), parent);
+        child->transform()->SetLocalPosition(FaceDirection(value) * kHalf);
+    }
+}
+
+// Adds a child object carrying a particle system, and returns the system.
+engine::ParticleSystem* AddParticles(engine::GameObject* parent, const char* name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
 }
 
 // Makes a new material on each call, so recolouring one die leaves the others alone.
@@ -89,13 +111,10 @@
                 // AddComponent cannot rely on them.
                 auto* die = root.AddComponent<Dice>();
 
-                for (int value = 1; value <= Dice::kFaceCount; ++value) {
-                    auto* marker = engine::GameObject::Create("Face" + std::to_string(value), &root);
-                    marker->transform()->SetLocalPosition(FaceDirection(value) * kHalf);
-                }
+                AddFaceChildren(&root, "Face");
 
                 auto* holder = engine::GameObject::Create("MeshHolder", &root);
-                auto* mesh = engine::GameObject::Create("Mesh", holder);
+                auto* mesh = engine::GameObject::Create(kMeshName, holder);
                 auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
                 // A side of 1 around the centre, the same extent as the collider's points.
                 renderer->localBounds = engine::Bounds(engine::Vector3::Zero(), engine::Vector3::One());
@@ -105,20 +124,14 @@
                 die->goldenMaterial = DieMaterial("DiceGolden", engine::Color(1.0f, 0.84f, 0.0f, 1.0f));
                 renderer->material = die->genericMaterial;
                 die->diceRenderer = renderer;
-                for (int value = 1; value <= Dice::kFaceCount; ++value) {
-                    auto* pips = engine::GameObject::Create("Pips" + std::to_string(value), mesh);
-                    // Same spots as the face markers, but parented to the mesh so that they turn
-                    // with it.
-                    pips->transform()->SetLocalPosition(FaceDirection(value) * kHalf);
-                }
+                // Same spots as the face markers, but parented to the mesh so that they turn with it.
+                AddFaceChildren(mesh, kPipsPrefix);
 
-                auto* trail = engine::GameObject::Create("Trail", &root);
-                auto* trailSystem = trail->AddComponent<engine::ParticleSystem>();
+                auto* trailSystem = AddParticles(&root, "Trail");
+                auto* trail = trailSystem->gameObject();
                 trailSystem->colorOverLifetime.enabled = true;
-                auto* sparks = engine::GameObject::Create("Sparks", trail);
-                sparks->AddComponent<engine::ParticleSystem>();
-                auto* glints = engine::GameObject::Create("Glints", trail);
-                glints->AddComponent<engine::ParticleSystem>()->main.startColor =
+                AddParticles(trail, "Sparks");
+                AddParticles(trail, "Glints")->main.startColor =
                     engine::MinMaxGradient(engine::Color::White(), engine::Color::White());
                 // Switching off the trail object also silences the sparks and glints below it.
                 trail->SetActive(false);
@@ -128,12 +141,12 @@
 
 int ShownValue(const Dice& die) {
     const engine::GameObject* holder = die.diceMeshHolder();
-    const engine::GameObject* mesh = holder ? holder->FindChild("Mesh") : nullptr;
+    const engine::GameObject* mesh = holder ? holder->FindChild(kMeshName) : nullptr;
     if (!mesh) return 0;
     int shown = 0;
     float best = 0;
     for (int value = 1; value <= Dice::kFaceCount; ++value) {
-        const engine::GameObject* pips = mesh->FindChild("Pips" + std::to_string(value));
+        const engine::GameObject* pips = mesh->FindChild(FaceChildName(kPipsPrefix, value));
         if (!pips) continue;
         const float y = pips->transform()->position().y;
         // The first pips found are taken whatever their height, since shown is still 0; without
